The fit tests check a fitted view properly in one scene, the five rows. The parabola and hyperbola cases look at the extent without fitting anything, the line case would accept a view pushed to one side, and some calls ignore whether the fit succeeded. Fitted scenes should be held to the same promise: a zoom step, the largest that fits, the extent inside the margins and centred. Cover more curve families, a portrait canvas, figures too far away in any direction, a canvas without a size, and independence from the earlier pan and zoom. Existing expectations must stay.

Fitting has a precise contract: take the largest zoom step at which the scene's extent, with a margin on every side, fits the canvas, and centre that extent. At present the five-row test is the one that comes near to checking this. It computes the next zoom step and expects the extent to be too wide or too high at that step, but this check sits inline in its loop, so no other scene benefits from it.

The test for unbounded curves shows the gap. For the parabola and for the hyperbola it calls `sceneExtent` and compares the box with a few numbers, and then moves on. Neither scene is ever fitted to a canvas. A good box followed by a bad scale or a bad origin would pass.

The line case does fit, yet its position checks are loose. The line y = -x + 40 gets 8 pixels a unit on a 600 by 400 canvas, so 40 units take 320 pixels. If the extent is exactly 0 to 40 on both axes, the centred origin is at x = 140 and y = 360. Suppose a faulty fit put `originX` at 0 instead. The point (40, 0) would land at x = 320, which is below 600, and (0, 40) would land at y = 40, which is above 0, so the present checks would accept the view.

With the shared check the same faulty view fails twice. The left edge of the extent would be at pixel 0, which is inside the margin, and the space on the left would be 0 pixels against 280 on the right. With the origin at 140, both sides have 140 pixels. The existing expectation of scale 8 stays, because an exact number also documents the arithmetic.

I therefore put the contract into one helper, `fitAndCheck`, which resets the canvas, gives it a size, fits the document and checks the result. It could instead only check a view that is already fitted, but then each caller would repeat the same reset, resize and fit. The five-row test already does exactly those steps for each of its sizes, so the helper replaces them there, and its inline check of the next zoom step moves into the helper with the same comparison.

The helper first expects `fitToCanvas` to return true. It then checks that the scale is a zoom step, by asking `nearestZoomStep` to return it unchanged. The corners of the extent must lie inside the margins with the one-pixel tolerance that the five-row test already uses for its named points. When the scale is already the greatest one, `zoomedIn` returns the same value and the check for a larger step is skipped, as it is now.

Centring needs a tolerance, because the origin is a whole pixel and a canvas 1425 pixels wide has no whole middle. An error of one pixel in the origin changes the difference between the two sides by two pixels. I allow a difference of 3 pixels, which covers rounding and a halved odd width while still catching a view that is visibly off centre.

For the other families I use a small table of scenes: two ellipses, two hyperbolas, a parabola opening to the right, a line given by its intercepts, a sine and a circle. Each entry states the part of the plane that its extent must at least reach. These bounds are minimums, because an unbounded curve is given extra space whose amount the program is free to choose. For the circle I ask only for the origin and the centre, since the program documents the centre as a characteristic point.

Take the ellipse with half-axes 5 and 3 on a canvas 400 pixels wide and 900 high. The margin for a side of 400 is 30 pixels, so 340 pixels remain. If the extent is exactly 10 units wide, 32 pixels a unit take 320 pixels, and the next step, 36, would take 360. The helper accepts 32 and rejects 28, because 32 would still fit. None of the present sizes is portrait, so this canvas makes the width the limit for figures that a landscape canvas would limit by height.

In the same loop I check the result of `characteristicPoints` directly. Each point must be finite and must lie inside the extent. This ties the list of points to the box that the fit uses, so an error in either one shows up next to the name of the scene.

A figure too far away cannot meet the contract, so it needs a separate test. The present case puts a circle at (900, -700), which covers one quadrant only. At 4 pixels a unit its 902 units of width take 3608 pixels, so the origin can only be kept in sight. I repeat this for all four quadrants and expect the least scale, an origin on the canvas, and an origin on the side away from the figure. I do not require an exact position there, since the existing case already checks the margins for its own quadrant.

Fitting also has to be independent of the earlier view. I set the scale to the least, the default and the greatest value, with the origin far off the canvas each time, and expect the result of `fitView` for the same size. The canvas size must not change either. Before the first resize, `fitToCanvas` must return false, which is its documented answer for a canvas without a size.

The far circle and the empty document keep their own expectations, because the shared check does not suit them. The circle does not fit even at the least scale, and the empty document is fitted to a view 6 units high rather than to its own extent: 56 pixels a unit take 336 of the 340 available. For both I only make the call to `fitToCanvas` an assertion, so that a refused fit is reported as such and not as a wrong origin.

Nothing in the program changes. The numeric expectations on the parabola, the hyperbola and the line stay, and so does the expectation that the sine reaches 4π to the left. The new expectations rest on the documented promises of the fitting functions and on the curve formulas, so I avoid figures with a very small extent, where the program probably widens the view as it does for an empty scene.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/view_fit.h"
 #include "plot/view_zoom.h"
@@ -15,6 +17,31 @@
 // Where a plane point lands on the canvas.
 UnitPoint pixelOf(const CanvasView& c, const ViewSettings& v, UnitPoint p) {
     return {c.originX + p.x * v.pixelsPerUnit, c.originY - p.y * v.pixelsPerUnit};
+}
+
+// Fits `doc` to a fresh canvas of w x h and checks what a fit promises of a scene that has
+// room: a zoom step, the largest that will do, the extent inside the margins and centred.
+void fitAndCheck(Document& doc, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "canvas " << w << " x " << h);
+    doc.canvas = CanvasView{};
+    doc.canvas.resize(w, h);
+    ASSERT_TRUE(fitToCanvas(doc.table, doc.canvas, doc.view));
+    const int scale = doc.view.pixelsPerUnit, next = zoomedIn(scale);
+    EXPECT_EQ(nearestZoomStep(scale), scale);
+    const int mx = fitMargin(w), my = fitMargin(h);
+    const PlaneBox box = sceneExtent(doc.table);
+    const UnitPoint low = pixelOf(doc.canvas, doc.view, {box.left, box.bottom});
+    const UnitPoint high = pixelOf(doc.canvas, doc.view, {box.right, box.top});
+    EXPECT_GE(low.x, mx - 1);
+    EXPECT_LE(high.x, w - mx + 1);
+    EXPECT_GE(high.y, my - 1);
+    EXPECT_LE(low.y, h - my + 1);
+    // As much room on one side as on the other, but for the origin's whole pixels.
+    EXPECT_NEAR(low.x, w - high.x, 3);
+    EXPECT_NEAR(high.y, h - low.y, 3);
+    if (next != scale) {
+        EXPECT_TRUE(box.width() * next > w - 2 * mx || box.height() * next > h - 2 * my) << scale;
+    }
 }
 
 } // namespace
@@ -89,9 +116,7 @@
     Document doc;
     sample::enterFiveRows(doc);
     for (const auto& [w, h] : {std::pair{600, 400}, {1425, 900}, {712, 450}, {2800, 1900}}) {
-        doc.canvas = CanvasView{};
-        doc.canvas.resize(w, h);
-        ASSERT_TRUE(fitToCanvas(doc.table, doc.canvas, doc.view));
+        fitAndCheck(doc, w, h);
         const int mx = fitMargin(w), my = fitMargin(h);
         int named = 0;
         for (int r = 0; r < doc.table.slotCount; ++r) {
@@ -113,13 +138,45 @@
             }
         }
         EXPECT_EQ(named, 4 + 2 + 2 + 2 + 1);
-        // The sine's period either side fills the width: no larger step would fit it.
-        const int next = zoomedIn(doc.view.pixelsPerUnit);
+        // sin(0.5x): a period of 4π either side
+        EXPECT_NEAR(sceneExtent(doc.table).left, -4 * M_PI, 1e-9);
+    }
+}
+
+TEST(Fit, CurvesOfManyFamiliesAreFittedRoundTheirPoints) {
+    struct Scene {
+        const char* name;
+        Family kind;
+        std::vector<std::string> fields;
+        PlaneBox reach; // left, bottom, right, top: the extent takes in at least this
+    };
+    const std::vector<Scene> scenes = {
+        {"ellipse along x", Family::EllipseX, {"5", "3"}, {-5, -3, 5, 3}},
+        {"ellipse along y", Family::EllipseY, {"5", "3"}, {-3, -5, 3, 5}},
+        {"hyperbola along x", Family::HyperbolaX, {"3", "4"}, {-5, 0, 5, 0}}, // its foci
+        {"hyperbola along y", Family::HyperbolaY, {"3", "4"}, {0, -5, 0, 5}},
+        {"parabola to the right", Family::ParabolaRight, {"8"}, {0, 0, 4, 0}}, // vertex and focus
+        {"line by its intercepts", Family::Intercept, {"8", "-7"}, {0, -7, 8, 0}},
+        {"sine", Family::Sin, {"4", "1", "0"}, {-2 * M_PI, 0, 2 * M_PI, 0}},
+        {"circle", Family::CircleCentre, {"6", "-5", "3"}, {0, -5, 6, 0}}, // the origin and its centre
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        Document doc;
+        RecordingNotifier n;
+        ASSERT_TRUE(test::enter(doc, n, scene.kind, scene.fields));
         const PlaneBox box = sceneExtent(doc.table);
-        if (next != doc.view.pixelsPerUnit) {
-            EXPECT_TRUE(box.width() * next > w - 2 * mx || box.height() * next > h - 2 * my) << w;
+        EXPECT_LE(box.left, scene.reach.left + 1e-9);
+        EXPECT_LE(box.bottom, scene.reach.bottom + 1e-9);
+        EXPECT_GE(box.right, scene.reach.right - 1e-9);
+        EXPECT_GE(box.top, scene.reach.top - 1e-9);
+        for (const UnitPoint& p : characteristicPoints(doc.table.slot(0))) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+            EXPECT_TRUE(p.x >= box.left && p.x <= box.right) << p.x;
+            EXPECT_TRUE(p.y >= box.bottom && p.y <= box.top) << p.y;
         }
-        EXPECT_NEAR(box.left, -4 * M_PI, 1e-9); // sin(0.5x): a period of 4π either side
+        fitAndCheck(doc, 600, 400);
+        fitAndCheck(doc, 400, 900); // portrait
     }
 }
 
@@ -133,6 +190,7 @@
     EXPECT_GE(parabola.right, 5);
     EXPECT_LE(parabola.bottom, 0);
     EXPECT_GE(parabola.top, 10);
+    fitAndCheck(doc, 600, 400);
     // The hyperbola x²/9 - y²/4 = 1 beyond its foci (±√13), and both branches.
     Document hyperbola;
     test::enter(hyperbola, n, Family::HyperbolaX, {"3", "2"});
@@ -140,23 +198,58 @@
     EXPECT_GT(box.right, std::sqrt(13.0) + 1);
     EXPECT_LT(box.left, -std::sqrt(13.0) - 1);
     EXPECT_GT(box.top, 2);
+    fitAndCheck(hyperbola, 600, 400);
     // A line far from the origin: both its intercepts and the origin.
     Document line;
     test::enter(line, n, Family::SlopeIntercept, {"-1", "40"});
-    line.canvas.resize(600, 400);
-    fitToCanvas(line.table, line.canvas, line.view);
+    fitAndCheck(line, 600, 400);
     EXPECT_EQ(line.view.pixelsPerUnit, 8); // 40 units in 400 - 2 * 30 pixels
     const UnitPoint a = pixelOf(line.canvas, line.view, {0, 40}), b = pixelOf(line.canvas, line.view, {40, 0});
     EXPECT_GE(a.y, 0);
     EXPECT_LE(b.x, 600);
 }
 
+TEST(Fit, WhereTheViewWasBeforeMakesNoDifference) {
+    Document doc;
+    sample::enterFiveRows(doc);
+    EXPECT_FALSE(fitToCanvas(doc.table, doc.canvas, doc.view)); // no size yet
+    doc.canvas.resize(600, 400);
+    const FittedView fitted = fitView(doc.table, 600, 400);
+    for (int scale : {kLeastScale, 20, kGreatestScale}) {
+        doc.view.pixelsPerUnit = scale;
+        doc.canvas.originX = 200 * scale; // dragged and zoomed far away
+        doc.canvas.originY = -100 * scale;
+        ASSERT_TRUE(fitToCanvas(doc.table, doc.canvas, doc.view));
+        EXPECT_EQ(doc.view.pixelsPerUnit, fitted.pixelsPerUnit) << scale;
+        EXPECT_EQ(doc.canvas.originX, fitted.originX) << scale;
+        EXPECT_EQ(doc.canvas.originY, fitted.originY) << scale;
+        EXPECT_EQ(doc.canvas.canvasWidth, 600);
+        EXPECT_EQ(doc.canvas.canvasHeight, 400);
+    }
+}
+
+TEST(Fit, AFigureTooFarInAnyQuadrantLeavesTheOriginOnTheOtherSide) {
+    for (const auto& [x, y] : {std::pair{900, 700}, {-900, 700}, {-900, -700}, {900, -700}}) {
+        SCOPED_TRACE(testing::Message() << "circle about " << x << ", " << y);
+        Document doc;
+        RecordingNotifier n;
+        ASSERT_TRUE(test::enter(doc, n, Family::CircleCentre, {std::to_string(x), std::to_string(y), "2"}));
+        doc.canvas.resize(600, 400);
+        ASSERT_TRUE(fitToCanvas(doc.table, doc.canvas, doc.view));
+        EXPECT_EQ(doc.view.pixelsPerUnit, kLeastScale);
+        EXPECT_TRUE(doc.canvas.originX >= 0 && doc.canvas.originX <= 600) << doc.canvas.originX;
+        EXPECT_TRUE(doc.canvas.originY >= 0 && doc.canvas.originY <= 400) << doc.canvas.originY;
+        EXPECT_EQ(doc.canvas.originX < 300, x > 0) << doc.canvas.originX;
+        EXPECT_EQ(doc.canvas.originY > 200, y > 0) << doc.canvas.originY; // pixels count downwards
+    }
+}
+
 TEST(Fit, AFigureTooFarForTheLeastScaleKeepsTheOriginInSight) {
     Document doc;
     RecordingNotifier n;
     test::enter(doc, n, Family::CircleCentre, {"900", "-700", "2"});
     doc.canvas.resize(600, 400);
-    fitToCanvas(doc.table, doc.canvas, doc.view);
+    ASSERT_TRUE(fitToCanvas(doc.table, doc.canvas, doc.view));
     EXPECT_EQ(doc.view.pixelsPerUnit, kLeastScale);
     EXPECT_GE(doc.canvas.originX, fitMargin(600));
     EXPECT_LE(doc.canvas.originY, 400 - fitMargin(400));
@@ -164,7 +257,7 @@
     // Nothing at all: the origin centred at a scale that shows a few units.
     Document empty;
     empty.canvas.resize(600, 400);
-    fitToCanvas(empty.table, empty.canvas, empty.view);
+    ASSERT_TRUE(fitToCanvas(empty.table, empty.canvas, empty.view));
     EXPECT_EQ(empty.canvas.originX, 300);
     EXPECT_EQ(empty.canvas.originY, 200);
     EXPECT_EQ(empty.view.pixelsPerUnit, 56); // 6 units in 400 - 60 pixels
